The association check gives the window no chance to handle its events while it works. On a file with very many header, parameter or definition lines, or with lines that list many missing mnemonics, the window stays frozen and an Escape press does not arrive until the check is over.

While the check reads those lines and collects its findings, let pending window events run at regular intervals, measured by the amount of text handled. Small files should cause no such calls. Runs that nobody watches must work as before, and findings, their order and the returned status must not change.

The association check has two phases that grow with the file. `buildMnemonicTable` reads every section whose role is not `SectionRole::Data`, line by line, and parses each line. `checkAssociations` then looks up each reference and builds a finding for each one that is missing or names its own row, and after that it builds one more finding for every row marked circular. Neither phase touches `run.observer`, so the thread goes through all of this without once letting window events run.

That matters because `RunObserver::processEvents` is the call through which an Escape press arrives. Skipping the data sections keeps the amount of work small for ordinary files, but a section with an unknown role is still read in full, and a definition section can be long. The second phase can also be expensive for a short file: each missing reference calls `rowAsLine(row)` again, so a long line with thousands of unknown names is laid out and stored thousands of times.

I want to call `processEvents` at intervals from inside both phases. The open question is how to measure the interval. Counting lines is the obvious choice, but `LineReader` hands back lines of up to 1 MB, so a fixed number of lines may mean a few kilobytes or a gigabyte. A clock would adapt by itself, but the number of calls would then depend on the machine, and a test with a fake observer could not state what it expects. Counting the bytes of text handled follows the cost closely enough and gives the same calls for the same file every time.

So I add a small helper, `EventTurns`, which holds the observer pointer and a running byte count. When the count reaches 256 KB, it resets to zero and calls `processEvents`. A null observer returns at once, which covers batch runs and the command-line tool. While reading, I count `reader.lineLength() + 1` for each line, before the parser decides whether the line is a parameter line, so long stretches of comments or unrecognised lines count as well. The extra 1 makes empty lines count too. `lineLength()` is the full length even for a truncated line, which is right, since the reader has to skip the rest.

In the second phase I count each reference by its own length plus 1, and each quoted line by its length. To avoid calling `rowAsLine` twice, I keep its result in a local `quoted` string, count its size and then pass it to the finding. The words, the quoted text, the position and the `FindingBreak` value are built from the same parts as before, and the findings are added in the same order.

Take a definition section with 300,000 lines of 40 bytes each. Today the observer gets no call while they are read. With the new lines each of them counts 41 bytes, the threshold of 262,144 is reached on every 6,394th line, and `processEvents` runs 46 times. A file with 200 such lines of 60 bytes counts 12,200 bytes in the reading phase and causes no call there, exactly as today.

I considered stopping the check as soon as `cancelRequested()` is true, but I decide against it. A table that is only partly read would make valid references look missing, and `CheckStatus` has no value for a check that was interrupted. The check therefore only lets the key press arrive, never calls `clearCancelRequest`, and runs to its end. The caller in `certify3.cpp` probably serves a waiting request between groups; that still has to be checked. I also leave `setProgress` alone, because a percentage from here could conflict with whatever the driver reports.

Running events in the middle of the loop is safe for the data in use. `line` is a view into the local reader's storage and stays valid until that reader's next read, seek or close, and the table and its rows are local to the check. If an observer did throw from `processEvents`, the existing `catch` in `checkAssociations` would turn that into `CheckStatus::Fault`. The walk in `rowsInCircularChains` remains one uninterrupted call; its time is proportional to the rows and references, so I accept that.

A test should run the check with a fake observer that counts `processEvents` calls: none for a small file, at least one for a generated file with well over 256 KB of parameter lines. A short file whose single long line names many missing mnemonics should also produce calls, since that covers the second phase. Each case should compare slots 1 and 2 and the returned status with a run whose `observer` is null, and a fake that reports a waiting cancel request should find it still waiting afterwards.

@@ -8,13 +8,46 @@
 #include "cert3/mnemonic_table.h"
 #include "cert3/section_lines.h"
 #include "checks/run_context.h"
+#include "checks/run_observer.h"
 #include "las/header_line.h"
 #include "las/line_reader.h"
 #include "las/v3_line.h"
 
 namespace zorvik {
 
+namespace {
+
+// Lets the window events of whoever watches the run be served while a large file is worked
+// through: one turn each time kBytesPerTurn bytes of text have been handled, so small files cause
+// none. The amount of text, not a clock, sets the pace: the same file always gives the same turns.
+//
+// An Escape press that arrives in a turn is left waiting for the caller of the check; a table read
+// only in part would make good references look missing.
+class EventTurns {
+ public:
+  // `observer` may be null: nobody watches, and no turn is given.
+  explicit EventTurns(RunObserver* observer) : observer_(observer) {}
+
+  // Counts `bytes` more bytes of text as handled.
+  void worked(std::size_t bytes) {
+    if (!observer_) return;
+    handled_ += bytes;
+    if (handled_ < kBytesPerTurn) return;
+    handled_ = 0;
+    observer_->processEvents();
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+  RunObserver* observer_;
+  std::size_t handled_ = 0;  // since the last turn
+};
+
+}  // namespace
+
 MnemonicTable buildMnemonicTable(RunContext& run) {
+  EventTurns events(run.observer);
   MnemonicTable table;
   LineReader reader;
   if (!reader.open(run.source())) return table;
@@ -26,6 +59,8 @@
     reader.seek(entry.start);
     std::string section = entry.name;
     while (readSectionLine(reader, line)) {
+      // Every line read counts, whatever its type; the 1 makes empty lines count too.
+      events.worked(static_cast<std::size_t>(reader.lineLength()) + 1);
       // The table holds every line the 3.0 parser reads as a parameter line: header, parameter
       // and definition lines alike.
       if (parseV3Line(line, section, run.dialect, run.sections, diagnostics) != V3LineType::Pdl)
@@ -48,18 +83,24 @@
   slots[2].clear();
   try {
     MnemonicTable table = buildMnemonicTable(run);
+    EventTurns events(run.observer);
     for (int r = 1; r <= table.size(); ++r) {
       const MnemonicRow& row = table.row(r);
       if (row.association.empty()) continue;
       for (const std::string& entry : row.entries) {
+        events.worked(entry.size() + 1);
         const std::optional<int> target = table.lookup(entry);
         if (!target) {
+          std::string quoted = rowAsLine(row);
+          events.worked(quoted.size());
           slots[1].add(Finding{"Association mnemonic " + std::string(trimView(entry)) +
                                    " not found in file. Line was :",
-                               rowAsLine(row), row.position, FindingBreak::After});
+                               std::move(quoted), row.position, FindingBreak::After});
         } else if (target == r) {
+          const std::string quoted = rowAsLine(row);
+          events.worked(quoted.size());
           // The line runs on after the words, as written.
-          slots[2].add(closedFinding("Line was like : " + rowAsLine(row), row.position));
+          slots[2].add(closedFinding("Line was like : " + quoted, row.position));
         }
       }
     }
@@ -69,7 +110,9 @@
     for (int r = 1; r <= table.size(); ++r) {
       if (!circular[static_cast<std::size_t>(r)]) continue;
       const MnemonicRow& row = table.row(r);
-      slots[2].add(Finding{"Circular Association at line: ", rowAsLine(row), row.position,
+      std::string quoted = rowAsLine(row);
+      events.worked(quoted.size());
+      slots[2].add(Finding{"Circular Association at line: ", std::move(quoted), row.position,
                            FindingBreak::After});
     }
   } catch (const std::exception&) {
